In runScenario, the argument list and the environment list of the child process are each turned into a null-terminated pointer array by their own copy of the same loop. Have that conversion stated once, so the two cannot drift apart, with the child started exactly as before.

runScenario holds its strings in two vectors, arguments and environment, and derives argv and envp from them. Each derivation is a loop that pushes data() of every string, followed by a push of nullptr. The two loops differ only in the names of the vectors and of the loop variable. The terminating null is the part that matters most, because whoever reads such an array finds its end by that entry alone. Today that rule is written twice, and a later change to one copy could easily miss the other.

I want one small function in the unnamed namespace, pointersTo, which takes a vector of strings and returns the finished pointer array. A lambda inside runScenario would also remove the repetition, but it would lengthen a function that already mixes several steps. The conversion depends on nothing local, so it belongs next to thisProgram.

The parameter has to be a non-const reference. With a const reference, data() would give const char*, which does not fit into a std::vector<char*>. Passing by value would compile, but the pointers would refer to strings that are destroyed when the function returns. The returned pointers are therefore valid only while the caller's strings stay alive and unmodified, and a comment should say so. runScenario meets this condition at the point of the calls, since the last push to environment, the one that adds variable, comes before both arrays are built.

For a vector holding "a" and "b", the present loops give three entries: a pointer to each string, in order, and then nullptr. The new function gives the same three. An empty vector gives a single nullptr both ways. The names argv and envp and their type stay as they are, so the later code that uses them should need no change. No new test seems necessary; any scenario that reaches its child with the right filter and variable already depends on both arrays.

@@ -30,6 +30,17 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The null-terminated pointer array that a new process takes its arguments or environment from.
+// The pointers lead into the given strings, which must outlive them and stay unmodified.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 std::string thisProgram()
 {
@@ -69,13 +80,8 @@
         if (std::string(*e).rfind("GTEST_", 0) != 0)
             environment.emplace_back(*e);
     environment.push_back(std::string(variable) + "=" + folder);
-    std::vector<char*> argv, envp;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(arguments);
+    std::vector<char*> envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
